A client's answers about its last request drift when its settings change afterwards. Once a request has ended, or while it waits for a scheduled start, setters are accepted. GetCapture then builds its bytes from the new size, type and method, and RethrowException names the new remote address and port, although the request was made with the old ones. Both should keep describing the request as it was started, until the client starts another one. Otherwise a test that prepares its next request reads wrong results about the previous one. Status reporting, and turning capture on or off after the fact, should work as today.

The state of a started request is spread over ClientState today. There is the shared exchange, the stoppedWhileScheduled flag next to it, and the settings a client was configured with. The exchange is fixed when the request starts, but the settings are not. Two of the functions that answer questions about the request read the settings instead of the exchange, so their answers follow whatever the client is configured with at the moment of the question.

The first one is captured(). It checks that the exchange is Finished, but then it tests client.method and client.requestType, and it takes the payload length from client.requestValue. The second is rethrow(), which asks the exchange for its failure and then builds the error text with remoteEnd(client), from client.remoteAddress and client.remotePort. The comment on remoteEnd promises the server the request went to, and that holds only as long as nobody has touched the address or port since.

Changing them is perfectly legal. Settable throws ConfigAttemptedDuringRun only for Connecting and Running, so setters are accepted once a request is Finished, Stopped or Error. They are also accepted while it is Scheduled. That last case is the more surprising one, because the plan has already been built by then, and a new size does not reach the exchange that is about to run.

Take a GET of 100 bytes with capture on, and let it finish. GetCapture gives a 40-byte header with Content-Length 100 and 100 'x's, which is 140 bytes. If the size is now set to 200 for the next request, the present code answers 240 bytes with Content-Length 200, although no such response ever moved. If the method is set to PUT instead, the same call answers an empty string. With the answer taken from the exchange, both cases keep giving the 140 bytes.

The error text behaves the same way. Suppose a request to port 8080 is refused, and the remote port is then set to 80. Today RethrowException throws TCPConnectionRefused with the address followed by ":80", which blames a port that was never tried. Afterwards it has to say ":8080" for as long as that request is the client's last one, and the same goes for TCPConnectionResetByPeer.

Most of what is needed is already kept. HTTPExchange hands out requestType(), requestValue() and method() from its plan, so the capture can be computed from the exchange alone. The only missing piece is the remote end, because the plan has no address or port. Adding it to the plan would mean changing the HTTPExchange header for something the timeline has no use for, so I prefer to keep it on the client's side, beside the exchange.

I could replace the three client.* reads in captured() and add one string field to ClientState. That would fix the two answers, but the next function written against ClientState could make the same mistake, since the settings and the request would still sit side by side. I therefore introduce a small class, StartedRequest, which holds the exchange, the remote end text and the stopped-while-waiting flag. It has no access to the ClientState, so its answers cannot depend on later settings.

The questions and actions about a request move into that class: status, response, stop, reset and rethrow. ClientState keeps an optional StartedRequest in place of the exchange pointer and the flag. An empty optional means that no request has started, which is what a null exchange means now. The functions in State become thin: they handle the client that has no request yet, and they pass the rest on.

Two other approaches come to mind, and both are worse. Dropping the request whenever a setter runs would avoid stale answers, but it would also lose the status and the session of a finished request, and those are answered correctly today. Refusing setters while a request is Scheduled would close that one path only, and it would turn calls that succeed now into errors.

The capture switch needs a decision of its own. captured() reads CaptureSetting at the time of the question, so turning capture on after a request has finished makes its response available, and turning it off hides it. I leave that as it is, because the switch governs what the client hands out and not what was transferred. Bytes given through setCapture still win over everything else, and that check stays first.

The status logic has to move without any change in meaning. Before the planned start it answers Stopped if a stop came during the wait, and Scheduled otherwise. After the planned start the flag still wins over the exchange. A client without a request answers Configuration. start() resets the flag explicitly today. Constructing a fresh StartedRequest through emplace does the same, because the flag begins as false in every new object.

In start(), the remote end has to be recorded at the same moment as the plan is built, because the listener lookup uses the client's address and port at that moment too. remoteEnd() itself can stay, brackets for IPv6 included, but its comment must now say that it describes the current settings. The server must still receive the very same shared exchange, so that a stop or reset from the client's side is seen on both ends.

A few places outside State read the exchange directly. HasSession tests the pointer against null, resetConnection throws std::invalid_argument when there is none, and exchangeOf returns it as const. The HTTP session info area calls exchangeOf, so it has to keep returning the shared exchange, and null before the first start. I also rename State::exchange to requestStatus, since it returns a Status and the old name would now collide in meaning with the accessor of StartedRequest. Settable is its caller outside State in the lines I touch.

A test should finish a captured GET of 100 bytes, set the size to 200 and the method to PUT, and expect the same 140 bytes after each step. A second one should have a request refused, change the remote port, and expect the error to name the old port. A third should change the size while a request is Scheduled and expect the capture to show the size it started with. In each case a new start must switch the answers over to the new settings, which guards against keeping the first request forever.

@@ -3,8 +3,9 @@
  * a ClientState held by an ObjectStore inside the shared State, and every handler reaches it
  * through current(), which first starts any request its page schedule owes it. A start turns the
  * client's settings into an HTTPExchange::Plan, hands the exchange to the server listening at the
- * remote address and port, and keeps the same exchange so that status, capture and rethrow are all
- * computed from it at the clock's now. Setters go through Settable, which refuses them while the
+ * remote address and port, and keeps the same exchange in a StartedRequest together with the
+ * remote end it went to. Status, capture and rethrow are all computed from that at the clock's
+ * now, whatever the settings say by then. Setters go through Settable, which refuses them while the
  * exchange connects or runs. Schedule groups start and stop clients through callbacks that hold
  * the State weakly, and the test controls run each change on the server loop.
  */
@@ -49,7 +50,78 @@
 // The type name every page request schedule is created with in the schedule area.
 const char* const kPageScheduleType = "HTTPRequestPage";
 
-// One HTTP client: its request settings, the last exchange it started, and what it needs to follow
+// One request a client started, with all that the answers about it rest on: the exchange, whose
+// plan holds the type, value and method the request was started with, and the remote end it went
+// to. The client's settings may change while the request waits for its start and after it ended;
+// nothing here reads them, so the answers stay those of the request that was made.
+class StartedRequest {
+public:
+    // `remoteEnd` is the "<address>:<port>" text the connection errors carry.
+    StartedRequest(std::shared_ptr<HTTPExchange> exchange, std::string remoteEnd)
+        : fExchange(std::move(exchange)), fRemoteEnd(std::move(remoteEnd)) {}
+
+    // Shared with the server that serves the request; never null.
+    const std::shared_ptr<HTTPExchange>& exchange() const { return fExchange; }
+
+    // Where the request stands at `now`, seen from the client.
+    Status status(std::int64_t now) const {
+        // A start time still to come answers Scheduled, or Stopped once stop() came before that
+        // time.
+        if (waiting(now)) return fStoppedWhileScheduled ? Status::Stopped : Status::Scheduled;
+        // The flag stays set after the start time passes, so a request stopped while waiting
+        // reports Stopped for good.
+        if (fStoppedWhileScheduled) return Status::Stopped;
+        return fExchange->status(HTTPExchange::Side::Client, now);
+    }
+
+    // The HTTP data the client received, at most kCaptureLimit bytes: a finished GET's response,
+    // its payload as 'x's; empty for any other request.
+    std::string response(std::int64_t now) const {
+        // Example: a finished GET of 100 bytes gives a 40-byte header plus 100 'x's, 140 bytes in
+        // all.
+        if (status(now) != Status::Finished || fExchange->method() != "GET" ||
+            fExchange->requestType() != Morvanta::Communication::HTTP::RequestType::Size)
+            return std::string();
+        const std::size_t payload = static_cast<std::size_t>(std::max<long long>(fExchange->requestValue(), 0));
+        std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload) + "\r\n\r\n";
+        // The payload appended is capped at kCaptureLimit first, so a huge size does not build a
+        // huge string; with 70000 bytes the 42-byte header plus 65536 'x's is then cut to 65536
+        // bytes.
+        bytes.append(std::min(payload, kCaptureLimit), 'x');
+        if (bytes.size() > kCaptureLimit) bytes.resize(kCaptureLimit);
+        return bytes;
+    }
+
+    // Stops the request unless it has ended.
+    void stop(std::int64_t now) {
+        // A stop before the planned start is remembered because the status then comes from the
+        // flag as well as from the exchange.
+        if (waiting(now)) fStoppedWhileScheduled = true;
+        fExchange->stop(now);
+    }
+
+    // The connection is reset at `at`, which may be a time to come.
+    void reset(std::int64_t at) { fExchange->reset(at); }
+
+    // Throws the server error matching how the exchange failed at `now`; returns when it did not.
+    void rethrow(std::int64_t now) const {
+        switch (fExchange->failure(now)) {
+            case HTTPExchange::Failure::Refused: throw Morvanta::Communication::TCPConnectionRefused(fRemoteEnd);
+            case HTTPExchange::Failure::Reset: throw Morvanta::Communication::TCPConnectionResetByPeer(fRemoteEnd);
+            case HTTPExchange::Failure::None: break;
+        }
+    }
+
+private:
+    // Whether the planned start is still to come: a scheduled request waits its time.
+    bool waiting(std::int64_t now) const { return now < fExchange->plan().startedAt; }
+
+    std::shared_ptr<HTTPExchange> fExchange;
+    std::string fRemoteEnd;
+    bool fStoppedWhileScheduled = false;  // stopped before its scheduled start came
+};
+
+// One HTTP client: its request settings, the last request it started, and what it needs to follow
 // a page request schedule.
 struct ClientState {
     // The client's own id, used to build the "client-<id>" texts.
@@ -68,9 +140,9 @@
     long long requestValue = 0;
     std::string method = "GET";
     std::optional<std::string> uri;  // a URI set, until an address, port or page replaces it
-    // The last request started, shared with the server that serves it; none before a start.
-    std::shared_ptr<HTTPExchange> exchange;
-    bool stoppedWhileScheduled = false;  // stopped before its scheduled start came
+    // The last request started, as it was started; none before a start. The settings around it
+    // are those of the next one.
+    std::optional<StartedRequest> request;
     // A status set by pinStatus; once set, status() answers it whatever the exchange does.
     std::optional<Status> pinned;
     // The three groups of setting rows served by HandleSettings in the constructor; start() reads
@@ -143,24 +215,13 @@
         const std::optional<ScheduleArea::ScheduleState> schedule = schedules.Find(*client.schedule);
         return schedule ? now + schedule->initialTimeToWait : now;
     }
-    // What the server captured of the HTTP data the client received, at most
-    // kCaptureLimit bytes: a finished GET's response, its payload as 'x's.
+    // The bytes of setCapture, else, with capture on, what the client's last request received.
+    // Only the capture switch is read as it is set now; the response is that of the request as it
+    // was started.
     std::string captured(const ClientState& client, std::int64_t now) const {
-        // Example of the computed form: a finished GET of 100 bytes gives a 40-byte header plus
-        // 100 'x's, 140 bytes in all.
         if (!client.captured.empty()) return client.captured;
-        if (!client.tcp.get<Commands::CaptureSetting>()) return std::string();
-        if (exchange(client, now) != Status::Finished || client.method != "GET" ||
-            client.requestType != Morvanta::Communication::HTTP::RequestType::Size)
-            return std::string();
-        const std::size_t payload = static_cast<std::size_t>(std::max<long long>(client.requestValue, 0));
-        std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload) + "\r\n\r\n";
-        // The payload appended is capped at kCaptureLimit first, so a huge size does not build a
-        // huge string; with 70000 bytes the 42-byte header plus 65536 'x's is then cut to 65536
-        // bytes.
-        bytes.append(std::min(payload, kCaptureLimit), 'x');
-        if (bytes.size() > kCaptureLimit) bytes.resize(kCaptureLimit);
-        return bytes;
+        if (!client.tcp.get<Commands::CaptureSetting>() || !client.request) return std::string();
+        return client.request->response(now);
     }
 
     // The HTTP server listening at the client's remote address and port.
@@ -168,18 +229,10 @@
         return servers.listenerAt(client.remoteAddress, client.remotePort);
     }
 
-    // Where the exchange stands at `now`.
-    Status exchange(const ClientState& client, std::int64_t now) const {
-        // No exchange means no start yet: the client is still in Configuration.
-        if (!client.exchange) return Status::Configuration;
-        // A start time still to come answers Scheduled, or Stopped once stop() came before that
-        // time.
-        if (now < client.exchange->plan().startedAt)  // a scheduled request waits its time
-            return client.stoppedWhileScheduled ? Status::Stopped : Status::Scheduled;
-        // The flag stays set after the start time passes, so a request stopped while waiting
-        // reports Stopped for good, until start() clears it.
-        if (client.stoppedWhileScheduled) return Status::Stopped;
-        return client.exchange->status(HTTPExchange::Side::Client, now);
+    // Where the client's last request stands at `now`, a pinned status left aside.
+    Status requestStatus(const ClientState& client, std::int64_t now) const {
+        // No request means no start yet: the client is still in Configuration.
+        return client.request ? client.request->status(now) : Status::Configuration;
     }
     // A new exchange from `now`: the server listening at the remote address
     // and port serves it (and keeps its session); nobody listening: refused
@@ -219,36 +272,27 @@
         // A positive rate limit caps the rate: a 10000 bytes/s link with a limit of 4000 moves
         // 4000 bytes/s; a limit of 0 or less leaves the rate as is.
         plan.bytesPerSecond = limit > 0 ? std::min<std::int64_t>(rate, limit) : rate;
-        // Replaces any previous exchange; the client keeps only its last request.
-        client.exchange = std::make_shared<HTTPExchange>(plan);
-        client.stoppedWhileScheduled = false;
+        // Replaces any previous request, its stop included; the client keeps only its last one.
+        // The remote end is taken now, with the plan, so a later address or port does not rename it.
+        client.request.emplace(std::make_shared<HTTPExchange>(plan), remoteEnd(client));
         // The server gets the same shared exchange under "sim-server/client-<id>", so both sides
         // see one timeline.
-        if (server) servers.serve(*server, serverClientId(client), client.exchange);
+        if (server) servers.serve(*server, serverClientId(client), client.request->exchange());
     }
     // A request that has not ended is stopped.
     void stop(ClientState& client, std::int64_t now) const {
-        if (!client.exchange) return;
-        // A stop before the planned start is remembered because the status then comes from the
-        // flag as well as from the exchange.
-        if (now < client.exchange->plan().startedAt) client.stoppedWhileScheduled = true;
-        client.exchange->stop(now);
+        if (client.request) client.request->stop(now);
     }
     Status status(const ClientState& client, std::int64_t now) const {
-        return client.pinned ? *client.pinned : exchange(client, now);
-    }
-    // Throws the server error matching how the exchange failed at `now`; no exchange or no failure
-    // returns without throwing.
+        return client.pinned ? *client.pinned : requestStatus(client, now);
+    }
+    // Throws the server error that ended the client's last request by `now`; no request or no
+    // failure returns without throwing.
     void rethrow(const ClientState& client, std::int64_t now) const {
-        if (!client.exchange) return;
-        switch (client.exchange->failure(now)) {
-            case HTTPExchange::Failure::Refused: throw Morvanta::Communication::TCPConnectionRefused(remoteEnd(client));
-            case HTTPExchange::Failure::Reset:
-                throw Morvanta::Communication::TCPConnectionResetByPeer(remoteEnd(client));
-            case HTTPExchange::Failure::None: break;
-        }
-    }
-    // "<address>:<port>" ("[<address>]:<port>" for IPv6) of the server the request went to.
+        if (client.request) client.request->rethrow(now);
+    }
+    // "<address>:<port>" ("[<address>]:<port>" for IPv6) of the server the client's settings name
+    // now; start() keeps it with the request that goes there.
     static std::string remoteEnd(const ClientState& client) {
         const bool v6 = client.remoteAddress.find(':') != std::string::npos;
         return (v6 ? "[" + client.remoteAddress + "]" : client.remoteAddress) + ":" + std::to_string(client.remotePort);
@@ -310,7 +354,7 @@
     // may refuse the setter.
     return [state](SimServer::Call& call, const RemoteId& id) -> ClientState& {
         ClientState& client = state->current(id);
-        const Status status = state->exchange(client, call.sim.clock().now());
+        const Status status = state->requestStatus(client, call.sim.clock().now());
         if (status == Status::Connecting || status == Status::Running)
             throw Morvanta::Communication::ConfigAttemptedDuringRun();
         return client;
@@ -480,7 +524,7 @@
         return status == Status::Finished || status == Status::Error;
     });
     sim.handle<Commands::HasSession>(
-        [client](SimServer::Call&, const RemoteId& id) { return client(id).exchange != nullptr; });
+        [client](SimServer::Call&, const RemoteId& id) { return client(id).request.has_value(); });
     sim.handle<Commands::RethrowException>([state, client](SimServer::Call& call, const RemoteId& id) {
         state->rethrow(client(id), call.sim.clock().now());
     });
@@ -575,15 +619,18 @@
         ClientState& target = fState->live(client);
         // A reset needs an exchange; the reset time may lie in the past or the future of the sim
         // clock.
-        if (!target.exchange) throw std::invalid_argument("HTTPClientArea: no request of " + client.toString());
-        target.exchange->reset(at);
+        if (!target.request) throw std::invalid_argument("HTTPClientArea: no request of " + client.toString());
+        target.request->reset(at);
     });
 }
 
 std::shared_ptr<const HTTPExchange> HTTPClientArea::exchangeOf(const RemoteId& client) const {
     // Hands out the shared exchange itself as const; null before the client's first start.
-    return fState->sim.onLoop(
-        [&]() -> std::shared_ptr<const HTTPExchange> { return fState->clients.require(client).exchange; });
+    return fState->sim.onLoop([&]() -> std::shared_ptr<const HTTPExchange> {
+        const ClientState& target = fState->clients.require(client);
+        if (!target.request) return nullptr;
+        return target.request->exchange();
+    });
 }
 
 void HTTPClientArea::pinStatus(const RemoteId& client, std::int32_t code) {
